The scale factor code spells out the band order of a Layer III granule separately for each standard: once where MPEG-1 values are read for short and mixed blocks, and once more where the values of the lower sampling frequencies are spread into bands. The two copies differ only in the number of long bands in a mixed block, yet nothing says so, and a correction to one can easily miss the other. Please have both work from a single description of the block's band order, with that difference stated explicitly. Decoded scale factors, bit reads and intensity limits must stay exactly as they are.

Two pieces of code answer the same question today: given a GranuleInfo, in which order do the scale factors follow each other, and which band and window does each belong to? ReadScalefactors answers it while pulling bits with GetMainBits, and SpreadLsfValues answers it while copying out of an array that is already filled. Both test window_switching_flag and block_type, both branch on mixed_block_flag, and both walk the short bands with the window as the inner loop.

Once they are compared side by side, the real difference is small. A mixed block in ReadScalefactors has 8 long bands, and one in SpreadLsfValues has 6. In both cases the short part then starts at band 3 and ends at band 11. A pure short block starts at short band 0 in both. The rest of the apparent difference is only in how the loops are cut up, and a reader has to work that out from two nested branches.

The MPEG-1 version cuts its loops at short band 6 because the bit width changes there from nSlen1 to nSlen2. The lower-frequency version has no such cut, because it only copies values, but it pays with index arithmetic such as lsf[6 + 3 * (band - 3) + win]. That expression repeats the 6 and the 3 from the loop bounds, so changing a bound without changing the index would silently shift every short value.

I therefore want one small description of the order, and one loop that follows it. The description needs just two numbers: how many long bands come first, and at which short band the rest begins. A long block is 21 long bands with the short start at 12, which means that it has no short bands. A pure short block is 0 and 0, and a mixed block is 8 and 3 or 6 and 3. The caller passes the mixed count, so the difference between the standards becomes two named constants next to each other.

The loop, FillBands, hands a running index to a callable that supplies the value. This lets reading and copying share it: for the lower sampling frequencies the callable returns lsf[k], and for MPEG-1 it calls GetMainBits with the right width. The alternative is to read the MPEG-1 values into a temporary array first and then spread them the same way. That would need an extra buffer and a second pass for no gain, so I prefer the callable. A template parameter also avoids the type erasure of std::function and any additional include.

The width change at short band 6 has to survive the move to a running index. The number of values below that band is layout.nLong + 3 * (6 - layout.nFirstShort). For a pure short block this gives 18, and for an MPEG-1 mixed block it gives 8 + 9 = 17. The choice cannot be made from the band number alone, because long bands 6 and 7 of a mixed block use nSlen1 while short bands 6 and 7 use nSlen2. Counting values avoids that trap.

Take an MPEG-1 mixed block with nSlen1 equal to 3 and nSlen2 equal to 2. The present lines read 8 long values and 9 short values of 3 bits, and then 18 short values of 2 bits, which makes 87 bits. With the shared loop, indices 0 to 16 take 3 bits and indices 17 to 34 take 2 bits. The total is again 87 bits, and each value lands in the same band and window as before.

For the lower sampling frequencies, suppose that the array holds its own index in every entry and the block is mixed. Today sf.l[5] gets 5, sf.s[0][3] gets 6, and sf.s[2][11] gets 6 + 3 * 8 + 2 = 32. In the new loop the six long bands consume indices 0 to 5, so short band 3 starts at index 6, and the last window of band 11 receives index 32. The results agree without any hand-written index formula.

The top band, which carries no scale factor, needs the same care. In a block with short bands, both existing versions set sf.s[win][12] and leave sf.l[21] alone, and in a long block sf.l[21] is set instead. FillBands keeps exactly that distinction, including for mixed blocks, where the long top band stays untouched. The value comes from the caller: 0 for scale factors and -1 for the limits that go into m_intensityIllegal.

MPEG-1 long blocks should not go through FillBands. When a group's scfsi bit is set in granule 1, the values of granule 0 have to stay in place, so bands are skipped rather than filled in one unbroken sequence. Forcing that into the shared loop would require a way for the callable to say that it keeps the old value, which would complicate the simple cases. The group loop stays as it is, its comment says why, and the only other adjustment is that the top band's index uses the shared constant.

The conditions must carry over literally. The present code takes the short path only when window_switching_flag is 1 and block_type is 2, and it treats a block as mixed only when mixed_block_flag is 1. LayoutOfBlock uses the inverse of the first test for long blocks and the same equality for mixed ones. Granule data with an odd combination of flags therefore still ends up in the same branch.

DistributeLsfScalefactors calls the spreading function twice for the right channel, once for the values and once for their limits. At present each call works out the block shape from g again. Computing the layout once and passing it to both calls makes it evident that a limit always sits in the same slot as its value, which is what the comparison in an intensity-coded band relies on.

No caller has to change. The frame driver calls ReadScalefactors and DistributeLsfScalefactors with a granule and a channel, and the tests call them directly with the same arguments, so the member signatures stay as they are. The helpers live in an unnamed namespace above the first member function, since ReadScalefactors now needs them too. GetMainBits is still called once per value and in the same order, so the reader should be at the same position after a granule.

The tests worth having are those that would notice a slip between the two standards. One should read an MPEG-1 mixed block with unequal widths and check sf.l[7], sf.s[0][3] and sf.s[0][6], which lie on either side of the two transitions. Another should spread distinct numbers through a lower-frequency mixed block and check sf.l[5], sf.s[0][3] and sf.s[2][11]. A pure short block and a long block in each standard, including the top band values, would complete the picture.

@@ -1,6 +1,57 @@
 // Layer III scale factors: MPEG-1 with scale-factor selection information, and the scale
 // factors of the lower sampling frequencies with their intensity-coded variant.
 #include "DecoderTables.h"
+
+namespace {
+
+// Bands that carry a scale factor: the long ones, and the short ones of each window. The band
+// above them is the top band, for which the bitstream holds none.
+constexpr int CODED_LONG_BANDS = 21;
+constexpr int CODED_SHORT_BANDS = 12;
+// Long bands at the bottom of a mixed block: in MPEG-1 and at the lower sampling frequencies.
+constexpr int MIXED_LONG_BANDS = 8;
+constexpr int MIXED_LONG_BANDS_LSF = 6;
+
+// The order of the scale factors of one granule and channel: long bands 0..nLong - 1, then the
+// short bands from nFirstShort on, each with its three windows in turn.
+struct ScalefactorLayout
+{
+    int nLong;
+    int nFirstShort; // CODED_SHORT_BANDS when the block has no short bands
+
+    bool HasShort() const { return nFirstShort < CODED_SHORT_BANDS; }
+};
+
+// The layout for the block shape of g; nMixedLong is the standard's MIXED_LONG_BANDS value.
+ScalefactorLayout LayoutOfBlock(const GranuleInfo& g, int nMixedLong)
+{
+    if (g.window_switching_flag != 1 || g.block_type != 2)
+        return {CODED_LONG_BANDS, CODED_SHORT_BANDS};
+    if (g.mixed_block_flag == 1)
+        return {nMixedLong, 3};
+    return {0, 0};
+}
+
+// Sets the bands of layout in order, the k-th of them (from 0) to valueAt(k), and the top band
+// to nTop. Bands outside the layout keep their values.
+template <typename ValueAt>
+void FillBands(const ScalefactorLayout& layout, Layer3Scalefactors& sf, int nTop, ValueAt valueAt)
+{
+    int k = 0;
+    for (int band = 0; band < layout.nLong; ++band)
+        sf.l[band] = valueAt(k++);
+    if (!layout.HasShort()) {
+        sf.l[CODED_LONG_BANDS] = nTop;
+        return;
+    }
+    for (int band = layout.nFirstShort; band < CODED_SHORT_BANDS; ++band)
+        for (int win = 0; win < 3; ++win)
+            sf.s[win][band] = valueAt(k++);
+    for (int win = 0; win < 3; ++win)
+        sf.s[win][CODED_SHORT_BANDS] = nTop;
+}
+
+} // namespace
 
 void CMpegAudioDecoder::ReadScalefactors(int gr, int ch)
 {
@@ -9,27 +60,17 @@
     int nSlen1 = s_slen[0][g.scalefac_compress & 15];
     int nSlen2 = s_slen[1][g.scalefac_compress & 15];
 
-    if (g.window_switching_flag == 1 && g.block_type == 2) {
-        if (g.mixed_block_flag == 1) {
-            for (int band = 0; band < 8; ++band)
-                sf.l[band] = GetMainBits(nSlen1);
-            for (int band = 3; band < 6; ++band)
-                for (int win = 0; win < 3; ++win)
-                    sf.s[win][band] = GetMainBits(nSlen1);
-        } else {
-            for (int band = 0; band < 6; ++band)
-                for (int win = 0; win < 3; ++win)
-                    sf.s[win][band] = GetMainBits(nSlen1);
-        }
-        for (int band = 6; band < 12; ++band)
-            for (int win = 0; win < 3; ++win)
-                sf.s[win][band] = GetMainBits(nSlen2);
-        for (int win = 0; win < 3; ++win)
-            sf.s[win][12] = 0;
+    const ScalefactorLayout layout = LayoutOfBlock(g, MIXED_LONG_BANDS);
+    if (layout.HasShort()) {
+        // The values before short band 6 have nSlen1 bits, the others nSlen2.
+        const int nSlen1Values = layout.nLong + 3 * (6 - layout.nFirstShort);
+        FillBands(layout, sf, 0,
+                  [&](int k) { return GetMainBits(k < nSlen1Values ? nSlen1 : nSlen2); });
         return;
     }
 
-    // Long blocks: a group whose scfsi bit is set in granule 1 keeps granule 0's values.
+    // Long blocks: a group whose scfsi bit is set in granule 1 keeps granule 0's values, so the
+    // bands are read group by group and not by FillBands.
     for (int i = 0; i < 4; ++i) {
         if (m_sideInfo.ch[ch].scfsi[i] == 0 || gr == 0) {
             int nSlen = i < 2 ? nSlen1 : nSlen2;
@@ -37,7 +78,7 @@
                 sf.l[band] = GetMainBits(nSlen);
         }
     }
-    sf.l[21] = 0;
+    sf.l[CODED_LONG_BANDS] = 0;
 }
 
 void CMpegAudioDecoder::ReadLsfScalefactors(int gr, int ch)
@@ -113,29 +154,12 @@
 
 namespace {
 
-// Spreads values in the reading order of the lower sampling frequencies' scale factors into bands
-// by the block shape of g. The top bands, which carry no scale factor, get nTop.
-void SpreadLsfValues(const GranuleInfo& g, const int* lsf, Layer3Scalefactors& sf, int nTop)
+// Spreads values in the reading order of the lower sampling frequencies' scale factors into the
+// bands of layout. The top band, which carries no scale factor, gets nTop.
+void SpreadLsfValues(const ScalefactorLayout& layout, const int* lsf, Layer3Scalefactors& sf,
+                     int nTop)
 {
-    if (g.window_switching_flag == 1 && g.block_type == 2) {
-        if (g.mixed_block_flag == 1) {
-            for (int band = 0; band < 6; ++band)
-                sf.l[band] = lsf[band];
-            for (int band = 3; band < 12; ++band)
-                for (int win = 0; win < 3; ++win)
-                    sf.s[win][band] = lsf[6 + 3 * (band - 3) + win];
-        } else {
-            for (int band = 0; band < 12; ++band)
-                for (int win = 0; win < 3; ++win)
-                    sf.s[win][band] = lsf[3 * band + win];
-        }
-        for (int win = 0; win < 3; ++win)
-            sf.s[win][12] = nTop;
-        return;
-    }
-    for (int band = 0; band < 21; ++band)
-        sf.l[band] = lsf[band];
-    sf.l[21] = nTop;
+    FillBands(layout, sf, nTop, [lsf](int k) { return lsf[k]; });
 }
 
 } // namespace
@@ -146,7 +170,8 @@
 void CMpegAudioDecoder::DistributeLsfScalefactors(int gr, int ch)
 {
     const GranuleInfo& g = m_sideInfo.ch[ch].gr[gr];
-    SpreadLsfValues(g, m_lsfScalefac, m_scalefac[ch], 0);
+    const ScalefactorLayout layout = LayoutOfBlock(g, MIXED_LONG_BANDS_LSF);
+    SpreadLsfValues(layout, m_lsfScalefac, m_scalefac[ch], 0);
     if (ch == 1)
-        SpreadLsfValues(g, m_lsfScalefacLimit, m_intensityIllegal, -1);
+        SpreadLsfValues(layout, m_lsfScalefacLimit, m_intensityIllegal, -1);
 }
